When the monitoring window stays open for several operations, a button press can be affected by what an earlier press left behind. If a send was refused, a following Cancela skips authentication and goes on to the cancellation. If a press fails before reaching the service, its message can be chosen by the HTTP status of an older answer, and its log entry can carry that older status or the resource name of the earlier operation. Each operation button should authenticate, report and log from its own run, so that users are not sent after the wrong problem.

The window keeps the record of a run in its own members, and several button presses can share one window. `ExecutaBotao` already takes account of this: before the operation starts it empties `vRecurso`, `vJsonEnvio`, `vJsonRetorno` and `vIdentificador`, and its comment says that an early failure must not be logged with the data of the previous run. The intention is right, but the list is too short. Four other pieces of state survive from one press to the next, and each of them influences the next press.

The most serious one is `vErro`. `OperacaoEnvia` sets it to false at its start, and its comment explains that a failure from an earlier press would otherwise stop the send. `OperacaoCancela` has no such reset, yet it tests `!vErro && !Autenticacao(...)`. Because of the short circuit, a `vErro` that is still true means that `Autenticacao` is not called at all, and the method does not return there either. It simply continues towards the cancellation.

A concrete sequence shows it. The user presses Envia, the validation refuses the manifest, and `vErro` becomes true. The user then presses Cancela on a manifest that may be cancelled. Under the present lines `!vErro` is false, the whole condition is false, and the cancellation runs with whatever credentials the window happens to hold, possibly none. With the new lines `vErro` is false when the operation starts, and the condition consists of `Autenticacao` alone, so it is called, and a false result ends the operation.

The second piece is `restResponse`. `MensagemFalhaEnvio` reads `restResponse.status` and lets that status win over the text of the exception. This is sensible when the answer belongs to the failing run. When the run fails before it has received any answer, the status is that of an earlier press, and the message explains a problem that no longer exists.

Take an Envia that was answered with 404, followed by a second Envia that fails on a database error while it is still validating. Today the second press shows the hint to check the URL in the API registration, because the status is still 404, and the database text is lost from both the message and `vJsonRetorno`. With an empty response at the start of the run, no status applies, so the database text passes through and is what the user reads.

The third piece is `vStatusCode`, which goes into the log entry of a failure. If the earlier press ended with 200, an early failure of the next press is logged with 200, which probably makes the row look like a success to anyone filtering by status. I set it to 0, which is the value the header gives it in a new window.

The fourth piece is less obvious, because it is a query. For every button except `btn_Envia`, the catch block prefers `NOME_RECURSO` from `Q_ParametrosIntegracao` whenever that query is active. Nothing in `ExecutaBotao` closes it, so after one completed operation it probably stays open on that operation's resource. If the earlier press left the row of `LIBERARVIAGEM` there and a Resolve then fails before opening its own row, the entry names `LIBERARVIAGEM`. Emptying `vRecurso` does not help in that case, since `vRecurso` is only the fallback. Once the query is closed first, `Active()` is false and the fallback is used, which is empty or holds what this run has set.

I considered adding `vErro = false` to `OperacaoCancela` and stopping there. That would repair the skipped authentication, but the next operation method that reads the flag would have to remember the same line, and the three reporting problems would remain. The resets belong where every run starts, which is `ExecutaBotao`. The route and cargo buttons also go through `ExecutaBotao`, so they get the same clean start without a change of their own.

I put the resets into one function in the unnamed namespace, `EsqueceExecucaoAnterior`, which receives the window. The members it touches are public, so it needs no new declaration in the header. The function also takes over the four strings that were emptied inline, so that the state belonging to a single run is listed in one place, with the reason for each group beside it. The reset of `vErro` in `OperacaoEnvia` is then redundant and goes away, while `vViagemFaturada` stays there, because it is a result of the send that the `EnviaViagem` hook returns to its caller.

The main risk is an operation that silently relies on something left by the previous press. I do not expect one, because the first press in a new window already starts from exactly these values: empty strings, status 0, an empty response, a closed query and `vErro` false. An operation that works as the first press therefore works after the reset as well. Closing a query that is not open should be harmless too; the file's own pattern is to close a query before setting its parameters, whatever its state.

Some state is left alone on purpose. The access token is meant to outlive a press, and it is for `Autenticacao` to decide whether it is still valid. The text in the progress memo is the history that the user reads, so it stays. `actionButton` is assigned at the start of each run anyway. The call comes before the `try`, so everything the catch block reads has been written by the current run or is empty.

I also drop `!vErro` from the condition in `OperacaoCancela` and do not rely on the reset alone. At that point a refused validation has already returned, so the flag can add nothing except a way around authentication. The visible consequence is that a cancellation after a refused send can now stop because authentication fails, where before it went ahead. That is the intended outcome, and it matches what happens when Cancela is the first button pressed.

The tests need two presses on the same window, because a single press never shows the fault. One should have Envia refused by the validation, then press Cancela in a state that allows it, and check that the login request comes before the cancellation. Another should have Envia answered with 404, then make the next Envia fail before any request, and check that the memo shows the second failure's own text and that the log row carries status 0. A third should leave a resource row open, make a Resolve fail early, and check that the log row does not name the earlier resource. It is also worth confirming that a 404 received within the same run still gives the URL hint, since the order of precedence in `MensagemFalhaEnvio` does not change.

The comments need attention as well. The one above `OperacaoEnvia` says that both flags are reset there, which is no longer true. The ones in the catch block and above `MensagemFalhaEnvio` are correct today about the mechanism but do not mention the assumption they rest on, namely that the query and the response belong to the current run. I state that assumption there, so that someone who later adds state to a run knows where it has to be cleared.

@@ -5,7 +5,9 @@
  * ExecutaBotao to an Operacao method. Except for layout A, that method validates the manifest
  * first; it then authenticates and branches by letter. vCodigoEmpresa and vSequencialRomaneio must
  * be set before FormShow, since the queries take their parameters from them. Exceptions from an
- * operation end in ExecutaBotao, which shows and logs them.
+ * operation end in ExecutaBotao, which shows and logs them. One window can run several operations,
+ * so ExecutaBotao first clears what the previous one left in the error flag, the last answer, the
+ * log fields and the resource query.
  */
 #include "integrations/monitoramento/U_IntegracaoMonitoramentoViagens.h"
 
@@ -119,6 +121,28 @@
 private:
     std::vector<Button*> botoes_;
 };
+
+// Gives the members that describe a single run the values they have in a new window, so that an
+// operation behaves the same whether or not another one ran before it. State that a run adds and
+// that a later run must not see belongs here. The access token is left alone, because it is meant
+// to serve several runs and Autenticacao decides whether it is still valid.
+void EsqueceExecucaoAnterior(TF_IntegracaoMonitoramentoViagens& Janela)
+{
+    // A refused validation leaves the flag raised, and it says nothing about the next operation.
+    Janela.vErro = false;
+    // A failure early in the run would otherwise be logged with the resource, JSON or identifier
+    // of the previous one.
+    Janela.vRecurso.clear();
+    Janela.vJsonEnvio.clear();
+    Janela.vJsonRetorno.clear();
+    Janela.vIdentificador.clear();
+    // The status goes into the log entry, and the status of the answer chooses the message of a
+    // failed send. Neither may come from an answer to an earlier operation.
+    Janela.vStatusCode = 0;
+    Janela.restResponse = platform::net::HttpResponse{};
+    // While this query is open, a failure is logged under the resource of its row.
+    Janela.Q_ParametrosIntegracao.Close();
+}
 
 }
 
@@ -407,12 +431,9 @@
     // ValidaParametrizacao compares this text with "Envia", "Resolve" and "Cancela", so the
     // captions passed by the click handlers must match those words exactly.
     actionButton = Acao;
-    // Emptied so that a failure early in this run is not logged with the resource, JSON or
-    // identifier of the previous one.
-    vRecurso.clear();
-    vJsonEnvio.clear();
-    vJsonRetorno.clear();
-    vIdentificador.clear();
+    // Comes before the operation, so that whatever the catch below reads was set by this run or is
+    // empty.
+    EsqueceExecucaoAnterior(*this);
     try {
         (this->*Operacao)(vIdApi, Layout());
     } catch (const std::exception& e) {
@@ -425,7 +446,8 @@
             vJsonRetorno = MensagemFalhaEnvio(vJsonRetorno, envia);
         exibirLog(vJsonRetorno, envio ? clRed : clBlack);
         // The name in the query is more exact for the other buttons, but fields can be read only
-        // while it is open, hence the Active check and the fallback to vRecurso.
+        // while it is open, hence the Active check and the fallback to vRecurso. The query was
+        // closed before the operation, so an open one holds a resource that this run looked up.
         const std::string recurso = envia || !Q_ParametrosIntegracao.Active()
                                         ? vRecurso
                                         : Q_ParametrosIntegracao.FieldByName("NOME_RECURSO").AsString();
@@ -434,10 +456,12 @@
     }
 }
 
-// The HTTP status of restResponse wins over the exception's text. With status 404, btn_Envia gets
-// the URL hint, while btnEnviaCarga keeps the original text; 400 gives the hint to both. When no
-// status applies, the standard text of an EAbort becomes an empty message and any other text
-// passes through.
+// The HTTP status of restResponse wins over the exception's text. ExecutaBotao empties
+// restResponse before each operation, so the status is that of the current run, and a failure that
+// comes before any answer is judged by its text alone. With status 404, btn_Envia gets the URL
+// hint, while btnEnviaCarga keeps the original text; 400 gives the hint to both. When no status
+// applies, the standard text of an EAbort becomes an empty message and any other text passes
+// through.
 std::string TF_IntegracaoMonitoramentoViagens::MensagemFalhaEnvio(const std::string& Erro, bool Com404) const
 {
     const long status = restResponse.status;
@@ -558,14 +582,13 @@
     return valido;
 }
 
-// Both flags are reset first: vViagemFaturada because the EnviaViagem hook returns it to its
-// caller, vErro because a failure from an earlier press would otherwise stop this one after
-// authentication. Layout A skips ValidaParametrizacao and authenticates for "SMP" instead of
-// "Authenticate".
+// vViagemFaturada is reset here and not in ExecutaBotao because it is a result of the send alone,
+// which the EnviaViagem hook returns to its caller. vErro is already down when the operation
+// starts, so if it is up after authentication, this run raised it. Layout A skips
+// ValidaParametrizacao and authenticates for "SMP" instead of "Authenticate".
 std::string TF_IntegracaoMonitoramentoViagens::OperacaoEnvia(double AIdAPI, const std::string& AIntegracao)
 {
     vViagemFaturada = false;
-    vErro = false;
     const bool apisul = AIntegracao == "A";
     if (!apisul && !ValidaParametrizacao(AIdAPI, AIntegracao))
         return {};
@@ -625,7 +648,9 @@
     const bool apisul = AIntegracao == "A";
     if (!apisul && !ValidaParametrizacao(AIdAPI, AIntegracao))
         return {};
-    if (!vErro && !Autenticacao(apisul ? "SMP" : "Authenticate", AIdAPI))
+    // Authentication does not depend on vErro: a refused validation has already returned above, and
+    // no cancellation may go to the service without it.
+    if (!Autenticacao(apisul ? "SMP" : "Authenticate", AIdAPI))
         return {};
     if (apisul) {
         btnApisulCancela->Click();
